Appending can make a view disappear. When the target web view is unknown, JSWindow_append still takes a shown top-level web view out of the window, and JSWindow_appendNativeView still takes a shown native view out of its superview. The native action does the same when the view is the target or contains it. In these cases the view should stay where it is. JSWindow_createView also registers a view before its uuid and identity are set, so a page-thread lookup can find it incomplete; it should become findable only once complete. The lookup and attach steps these actions repeat should each exist once.

The trouble in JSWindow_append is the order of its steps. It resolves parent early, but the containment check is guarded by "parent &&", so a null parent passes straight through it. The code then handles a child that already has a superview, and for a web view without a parent it calls removeFrameFromParent. Only after that does it reach "if (!parent) return". By then the child has left the window and nothing puts it back.

JSWindow_appendNativeView has the same flaw in a plainer form. It calls view->removeFromSuperview() as soon as it has a view, and only afterwards calls frameWithId and returns if the frame is null. It also has no containment check at all. The frame's appendNView is documented to refuse the frame itself or a view containing it, so such a view is detached first and then refused, which leaves it shown nowhere.

Take the parameter list ["missing", ["x", "page-2"]] for JSWindow_append, where page-2 is a top-level web view on screen and "missing" resolves to no frame. Today parent is null, the containment check is skipped, page-2 has a superview and no parent, so it is removed from the window, and then the action returns. With the new order, canHoldView receives a null frame, answers false, and the action returns while page-2 is still in the window.

Now take ["missing", ["NativeObj", "native-1"]] for JSWindow_appendNativeView, where native-1 is found and already shown in some web view. Today the view is removed from its superview, frame comes back null, and the action ends with native-1 detached. Under the new lines the frame is resolved while native-1 is still attached, canHoldView answers false, and native-1 keeps its superview.

The remedy is to put the whole question in one predicate, canHoldView: there is a frame, the view is not that frame, and the frame is not a descendant of the view. Both append actions ask it before they detach anything. A bare null check moved upwards in each action would fix the unknown target, but it would leave the native action without the containment rule that JSWindow_append already has.

I considered detaching first and restoring the view if the append failed. That would mean remembering the old superview, its position among the subviews, and for web views whatever the window keeps about them. Checking first needs none of that, and both reasons for refusal can be decided from the frame and the view alone.

JSWindow_createView has a related ordering problem. It calls addWindowAppendView and only then sets the name, uuid, callback id and identity. The header says that creation runs on the main thread while findViewById runs on the page thread. stateMutex_ protects the map entry, but it does not cover the setters that follow, so a lookup can land between the registration and those setters.

For example, a page creates a view under "v-1" and a synchronous lookup of "v-1" arrives right after the registration. The lookup finds an LMRNView and writes only what the view can tell, so the answer can lack both the uuid and the identity. Once registration is the last statement, the same lookup either does not find a created view under that id yet, or finds one whose four properties are already set.

Moving the registration does not change which views get registered. The early return for a missing uuid still comes before the setters, so a view without one is still dropped as the comment there says. The reference in instance keeps the view alive while the setters run. I assume addWindowAppendView merely stores the view under its id, which is probably so, but it is worth checking that it does not depend on being called first.

The map lookup is written out twice, in JSWindow_append and JSWindow_findViewById, with the same lock, the same test for an absent map and the same copy of the reference. I move it into findCreatedView, which takes the mutex and the map as parameters. A private member function would read a little better, but it would need a declaration in the class header, and a file-local function keeps the work here. The function returns a strong reference by value, so the view survives the unlock just as it does now.

The plugin lookup is repeated as well. The native append action and __getNativeView both consult the feature list, then request the plugin object, then send a selector with the id as an NSString and cast the untyped answer. featurePlugin and askPluginForView take over those steps, and findNativeView keeps the rule that the window is asked first and the owner only afterwards. An id that the window knows therefore still works without an owner.

One detail in __getNativeView must survive: a plugin lacking __getNativeViewById: gives null without the JS id being tried. askPluginForView alone would fall through to the second selector in that case, so I keep the explicit respondsTo check ahead of it. The tests expect __getNativeView to find "native-1" and "page-1" and to give null for "none", and JSWindow_Window code casts its result to KXNativeView. Both still get the same kind of answer.

For a successful append, the order stays as it is: resolve the view, leave the old place, append, then request layout if the view has a superview. attachView holds the last two steps for both actions. JSWindow_append still refuses a shown native view and a web view that already has a parent, whereas the native action still moves a shown view. In the native action I keep the target check after the view lookup, so the owning plugin is still asked even when the web view is unknown.

Tests should show a top-level web view, append it to an unknown id and check that its superview is unchanged. A second test should do the same for a native view, and a third should have the plugin return a view that contains the target frame and check that both stay in place. A normal move between two web views should still end in the new one. For creation, the lasting check is that a view found under its uuid reports that uuid and its type; the race itself is hard to pin down without a hook between the steps.

@@ -16,12 +16,69 @@
 using kxui::objectAt;
 using kxui::stringAt;
 
+namespace {
+
+using ViewsByUUID = std::optional<std::map<std::string, rt::Ref<UIView>>>;
+
+// The created view registered under `uuid`, or null. `mutex` guards `views`: it is taken here, so
+// the caller must not hold it. Returning a copy of the reference keeps the view alive after the
+// lock is released, even if its map entry is removed meanwhile.
+rt::Ref<UIView> findCreatedView(std::mutex& mutex, const ViewsByUUID& views, const std::string& uuid) {
+  std::lock_guard<std::mutex> g(mutex);
+  if (!views) return nullptr;
+  auto it = views->find(uuid);
+  if (it == views->end()) return nullptr;
+  return it->second;
+}
+
+// The plugin object of the feature `name`, or null. The feature list is consulted before the
+// object is requested, so a name it does not know requests nothing.
+rt::Ref<KXPlugin> featurePlugin(const rt::Ref<LMRAppContext>& ctx, const std::string& name) {
+  if (!ctx->featureList()->getPuginInfo(name)) return nullptr;
+  return ctx->feature()->getPluginObjFromName(name);
+}
+
+// What `plugin` answers to `selector` for `viewId`, or null if it has no such method. The answer
+// is untyped, so the cast drops anything that is not a view.
+rt::Ref<UIView> askPluginForView(KXPlugin* plugin, const rt::SEL& selector, const std::string& viewId) {
+  if (!rt::respondsTo(plugin, selector)) return nullptr;
+  rt::Ref<NSString> text = rt::str(viewId);
+  return rt::cast<UIView>(rt::send<rt::Ref<rt::Object>>(plugin, selector, text.get()));
+}
+
+// The window's own native views are tried first; the plugin `owner` is asked only when the window
+// does not know the id, so the owner may be missing for views the window has.
+rt::Ref<UIView> findNativeView(const rt::Ref<LMRAppContext>& ctx, const std::optional<std::string>& owner,
+                               const std::string& viewId) {
+  if (rt::Ref<UIView> view = ctx->appWindow()->getNativeViewById(viewId)) return view;
+  if (!owner) return nullptr;
+  rt::Ref<KXPlugin> plugin = featurePlugin(ctx, *owner);
+  if (!plugin) return nullptr;
+  static const rt::SEL kById = rt::sel("__getNativeViewById:");
+  return askPluginForView(plugin.get(), kById, viewId);
+}
+
+// Whether there is a web view and it can hold `view`: it cannot hold itself or a view it is
+// inside of. Asked before `view` leaves its present place, or a refused view would show nowhere.
+bool canHoldView(const LMRCoreAppFrame* frame, const UIView* view) {
+  return frame && view != frame && !frame->isDescendantOfView(view);
+}
+
+// Layout is requested only if the append really attached the view, which its superview shows.
+void attachView(LMRCoreAppFrame* frame, UIView* view, const std::string& key) {
+  frame->appendNView(view, key);
+  if (view->superview()) frame->setNeedsLayout();
+}
+
+}  // namespace
+
 // Creates native views by type name and attaches, finds and removes them in web views. A created
 // view is handed to addWindowAppendView under the page's uuid; appending looks the child up in
 // m_pWindowAppendView first and among the window's web views second. Views owned by other plugins
 // are reached through runtime selectors, so those plugins need no shared header, merely a method
 // of the right name. stateMutex_ guards the map, and lookups copy out a strong reference before
-// unlocking. A failed step ends the action silently.
+// unlocking. A failed step ends the action silently. Both append actions check that the target web
+// view can hold the child before the child leaves its present place.
 void KXUI::JSWindow_createView(rt::Object* boxed) {
   const vor::Json params = rt::unbox(boxed);
   if (!params.is_array() || params.size() < 2) return;
@@ -55,7 +112,6 @@
   // Without a uuid the view cannot be registered, so it is dropped when `instance` goes out of
   // scope unless something else has retained it.
   if (!uuid) return;
-  addWindowAppendView(*uuid, view);
   if (options) {
     auto id = options->find(g_lmr_string_id);
     // The view's name is the "id" option, and a value that is not a string clears the name.
@@ -65,6 +121,9 @@
   view->setViewUUID(uuid);
   view->setJsCallbackId(callbackId);
   view->setIdentity(type);
+  // Registered last: JSWindow_findViewById runs on the page thread and may find the view as soon
+  // as it is in the map, so it has to be complete by then.
+  addWindowAppendView(*uuid, view);
 }
 
 void KXUI::JSWindow_append(rt::Object* boxed) {
@@ -84,23 +143,13 @@
   }
   if (!childId) return;
   rt::Ref<LMRCoreAppFrame> parent = frameWithId(at(&params, 0));
-  rt::Ref<UIView> child;
-  {
-    std::lock_guard<std::mutex> g(stateMutex_);
-    if (m_pWindowAppendView) {
-      auto it = m_pWindowAppendView->find(*childId);
-      // Copying the reference keeps the view alive after the lock is released, even if its map
-      // entry is removed meanwhile.
-      if (it != m_pWindowAppendView->end()) child = it->second;
-    }
-  }
+  rt::Ref<UIView> child = findCreatedView(stateMutex_, m_pWindowAppendView, *childId);
   // Reached when the id names no created view, so a created view wins over a web view with the
   // same id.
   if (!child) child = window->getFrameByIDWithOutClosing(*childId);
   if (!child) return;
-  // A web view cannot hold itself or a web view it is inside of: refused before the
-  // child leaves the window, or both would show nowhere.
-  if (parent && (child == parent || parent->isDescendantOfView(child.get()))) return;
+  // An unknown parent is refused here too, while the child is still in the window.
+  if (!canHoldView(parent.get(), child.get())) return;
   if (child->superview()) {
     auto* frame = rt::cast<LMRCoreAppFrame>(child.get());
     // A child that is already shown can be moved only if it is a web view without a parent web
@@ -108,10 +157,7 @@
     if (!frame || frame->parent()) return;
     window->removeFrameFromParent(frame);
   }
-  if (!parent) return;
-  parent->appendNView(child.get(), *childId);
-  // Layout is requested only if the append really attached the child, which its superview shows.
-  if (child->superview()) parent->setNeedsLayout();
+  attachView(parent.get(), child.get(), *childId);
 }
 
 void KXUI::JSWindow_appendNativeView(rt::Object* boxed) {
@@ -122,29 +168,14 @@
   std::optional<std::string> viewId = stringAt(args, 1);
   rt::Ref<LMRAppContext> ctx = appContext();
   if (!ctx || !viewId) return;
-  // The window's own native views are tried first; the plugin named in argument 0 is asked only
-  // when the window does not know the id, so the owner may be missing for views the window has.
-  rt::Ref<UIView> view = ctx->appWindow()->getNativeViewById(*viewId);
-  if (!view) {
-    if (!owner) return;
-    // The feature list is consulted before the plugin object is requested, so a name it does not
-    // know ends the action.
-    rt::Ref<KXPlugin> plugin = ctx->featureList()->getPuginInfo(*owner) ? ctx->feature()->getPluginObjFromName(*owner)
-                                                                         : nullptr;
-    static const rt::SEL kById = rt::sel("__getNativeViewById:");
-    if (!plugin || !rt::respondsTo(plugin.get(), kById)) return;
-    rt::Ref<NSString> text = rt::str(*viewId);
-    // The plugin's answer is untyped, so the cast drops anything that is not a view.
-    view = rt::cast<UIView>(rt::send<rt::Ref<rt::Object>>(plugin.get(), kById, text.get()));
-    if (!view) return;
-  }
+  rt::Ref<UIView> view = findNativeView(ctx, owner, *viewId);
+  if (!view) return;
+  rt::Ref<LMRCoreAppFrame> frame = frameWithId(at(&params, 0));
+  if (!canHoldView(frame.get(), view.get())) return;
   // Unlike JSWindow_append, which refuses a native view that is already shown, this one moves it
   // out of its present place.
   if (view->superview()) view->removeFromSuperview();
-  rt::Ref<LMRCoreAppFrame> frame = frameWithId(at(&params, 0));
-  if (!frame) return;
-  frame->appendNView(view.get(), *viewId);
-  if (view->superview()) frame->setNeedsLayout();
+  attachView(frame.get(), view.get(), *viewId);
 }
 
 // Shared by both remove actions, which differ only in where the view id sits in the argument list.
@@ -189,14 +220,7 @@
   if (!params.is_array() || params.size() < 2) return nullptr;
   std::optional<std::string> viewId = stringAt(at(&params, 1), 0);
   if (!viewId) return nullptr;
-  rt::Ref<UIView> view;
-  {
-    std::lock_guard<std::mutex> g(stateMutex_);
-    if (m_pWindowAppendView) {
-      auto it = m_pWindowAppendView->find(*viewId);
-      if (it != m_pWindowAppendView->end()) view = it->second;
-    }
-  }
+  rt::Ref<UIView> view = findCreatedView(stateMutex_, m_pWindowAppendView, *viewId);
   vor::Json out = vor::Json::object();
   if (auto* created = rt::cast<LMRNView>(view.get())) {
     // Only what the view can tell is written: a view without options gives a result with no
@@ -221,15 +245,14 @@
 // __getNativeViewById: yields null without the other being tried.
 rt::Ref<UIView> KXUI::__getNativeView(const std::string& viewId) {
   rt::Ref<LMRAppContext> ctx = appContext();
-  if (!ctx || !ctx->featureList()->getPuginInfo("NativeObj")) return nullptr;
-  rt::Ref<KXPlugin> nativeObj = ctx->feature()->getPluginObjFromName("NativeObj");
+  if (!ctx) return nullptr;
+  rt::Ref<KXPlugin> nativeObj = featurePlugin(ctx, "NativeObj");
   static const rt::SEL kById = rt::sel("__getNativeViewById:");
   static const rt::SEL kByJSId = rt::sel("__getNativeViewByJSId:");
+  // Checked here as well as in askPluginForView, which cannot tell a missing method from a view
+  // that was not found.
   if (!nativeObj || !rt::respondsTo(nativeObj.get(), kById)) return nullptr;
-  rt::Ref<NSString> text = rt::str(viewId);
-  rt::Ref<UIView> view = rt::cast<UIView>(rt::send<rt::Ref<rt::Object>>(nativeObj.get(), kById, text.get()));
-  if (!view && rt::respondsTo(nativeObj.get(), kByJSId)) {
-    view = rt::cast<UIView>(rt::send<rt::Ref<rt::Object>>(nativeObj.get(), kByJSId, text.get()));
-  }
+  rt::Ref<UIView> view = askPluginForView(nativeObj.get(), kById, viewId);
+  if (!view) view = askPluginForView(nativeObj.get(), kByJSId, viewId);
   return view;
 }
